At exit the report splits allocations into ours and theirs. Ours are then listed by call site, but theirs stay a bare total: nothing says which library allocated, or which call in our program led into it. A high theirs count therefore gives nobody anything to act on, even when one avoidable library call causes most of it.

Please break theirs down by library and by the program's own call that led there, as an address usable with addr2line, most frequent first. Allocations with no such call found should be reported as such. The summary line, the two totals and the ours lines must stay as they are.

The interposer already decides for each counted allocation whether it is ours or theirs, but it keeps very different amounts of information about the two. For ours, `Count` passes the call site to `RecordOurs`, which counts per offset, and the report prints each offset next to the program path. For theirs, `Count` only increments `theirsCount`. The library that decided the answer is known at that moment, because `DecidingCall` has just returned an address inside it, and then it is thrown away.

A library name alone would be only half an answer. A maintainer of the program cannot change GLU or Mesa, but can stop making a call that allocates on every frame. The useful pair is therefore the library that allocated and the innermost call in the executable that is on the stack at that time. I call that pair a route and count allocations per route.

The present walk cannot supply the second half. `DecidingCall` returns as soon as it finds a call outside the skipped objects. When the direct caller is already in a library, it does not call `backtrace` at all. When it does walk, it stops at the first deciding frame, and for theirs that frame lies in a library, below the program's own call. So the search has to go on past the deciding call until it meets the executable.

I replace it with `FindOrigin`, which returns two addresses in a small `struct Origin`: `site`, the deciding call as before, and `ourCall`, the innermost call in the executable. For an allocation of ours the two are the same call. For theirs they differ, or `ourCall` is `NULL`. `Count` can then classify by comparing the two pointers, with `site` checked against `NULL` first so that two missing calls do not count as ours.

The totals must not move, so the order of the decisions matters. `FindOrigin` looks at the direct caller first and, if that is not skipped, makes it `site` before any unwinding. A stack that cannot be unwound then still gives the same classification as today. If the direct caller is in the executable, the function returns at once, so our own direct `malloc` calls still cost no `backtrace`. The loop fills `site` only if it is still empty, which is the same first-match rule as the present loop.

Take an allocation whose direct caller is in GLU, reached from a program call whose address less `executableBias` is 0x2345. Suppose it happens three times per frame over 10 counted frames. Under the present lines, `DecidingCall` returns the GLU address without unwinding, `theirsCount` rises by 30, and the report shows nothing more about it. Under the new lines `site` is the same GLU address and `theirsCount` still rises by 30. The walk also reaches the program's call, so one route ends up with count 30 and prints as `theirs 30 in` the GLU path, then `via` the program path and `+0x2345`.

As a second example, take a direct `malloc` in the program at offset 0x1a10. Today its address comes back from the shortcut and `RecordOurs` receives 0x1a10. With the new code both fields of the origin hold that same address, the comparison succeeds, and `RecordOurs` receives 0x1a10 again. No route is recorded, and its line in the report is the same.

Some allocations have no program call to name. A worker thread that a library starts for itself probably has only library and libc frames on its stack, and `backtrace` collects at most `MAX_FRAMES`, that is 64, so a very deep stack can be cut off before it reaches our code. Both cases leave `ourCall` as `NULL`. I store offset 0 for that and print `via no call of ours`. The header comment explains both causes, so that the line is not read as proof that the program was not involved.

The library may also be unknown. `site` can be `NULL` when every frame is skipped, and `dladdr` can fail for code that belongs to no loaded object, such as code generated at run time. Such routes carry a `NULL` base and the path `?`. They are still counted, so the route lines plus the remainder line add up to the theirs total once no thread is allocating any more.

Locking needs care. `dladdr` takes the dynamic loader's lock, and `dlopen` allocates while it holds that lock. If `RecordTheirs` called `dladdr` with `routesLock` held, one thread could hold `routesLock` and wait for the loader while another holds the loader's lock and waits for `routesLock`. So the lookup comes before the mutex is taken, and only the table search and update happen under it. I also copy the path into the route instead of keeping the pointer, because the loader's string goes away if the library is closed before the report is printed.

The table follows the pattern of `sites`: a fixed array, a linear search, and a counter for what does not fit. It has 64 entries instead of 16, since each library can be combined with several program calls. Growing it dynamically would mean allocating inside the allocation hook. Routes are keyed by load base and offset, which avoids comparing strings on each allocation. The price is that two libraries loaded one after the other at the same address would share an entry, which I accept for a test tool.

The price at run time is that each theirs allocation now unwinds its stack and looks up frames until it finds our code. That will slow down frames in which libraries allocate heavily. I think it is acceptable because the tool measures counts and not time, but a test with a tight timeout should still be checked. `inHook` is set around the whole of this work, so anything the walk allocates on that thread stays uncounted.

With up to 64 routes, first-seen order would bury the interesting lines, so the new lines are sorted by count, highest first. `qsort` may allocate, which is harmless because `Report` has already cleared `counting` and set `inHook`. The ours lines keep their present order. The new lines come last, so the summary line is still printed first. A script that reads that line probably matches its full shape, but one that collects every `theirs` followed by a number would now find more than one.

A test should run a small program that calls an allocating library function from one known place. It should check that the summary is unchanged, that the route names that library, and that its address resolves to the calling function. It should also check that the route counts, including any `further routes` line, sum to the theirs total. A library that allocates on its own thread would pin down the `via no call of ours` form, and two call sites with different frequencies would pin down the order.

@@ -4,7 +4,11 @@
  * GLU, freeglut, Xlib). At exit it prints on stderr
  *     alloc-counter: ours N theirs M frames F
  * and, for ours, the allocating call sites as PROGRAM+ADDRESS (for
- * addr2line -f -C -e PROGRAM ADDRESS).
+ * addr2line -f -C -e PROGRAM ADDRESS). For theirs it prints, most frequent
+ * first, the allocating library and the program's call that led into it:
+ *     alloc-counter: theirs N in LIBRARY via PROGRAM+ADDRESS
+ * or "via no call of ours" when the walk meets no call of the program: the
+ * library's own thread, or a stack deeper than MAX_FRAMES.
  *
  * Counting starts after the ALLOC_COUNTER_AFTER_SWAPS-th glXSwapBuffers
  * (default 10, past start-up: freeglut initialises in the first frame, Mesa
@@ -35,11 +39,31 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-enum { MAX_FRAMES = 64, MAX_SITES = 16, DEFAULT_AFTER_SWAPS = 10 };
+enum {
+    MAX_FRAMES = 64,
+    MAX_SITES = 16,
+    MAX_ROUTES = 64,
+    MAX_LIBRARY_PATH = 256,
+    DEFAULT_AFTER_SWAPS = 10
+};
 
 struct Site {
     uintptr_t offset; /* call site as the executable's file sees it */
     long count;
+};
+
+/* How the program gets to an allocation of theirs. */
+struct Route {
+    const void* libraryBase; /* NULL for code that belongs to no loaded object */
+    uintptr_t offset;        /* the executable's call, as in Site; 0 when there is none */
+    long count;
+    char libraryPath[MAX_LIBRARY_PATH]; /* a copy: dlclose frees the loader's string */
+};
+
+/* Where one allocation comes from; both are the same call when it is ours. */
+struct Origin {
+    const char* site;    /* first call outside the skipped objects, or NULL */
+    const char* ourCall; /* innermost call in the executable, or NULL */
 };
 
 /* Objects whose frames are skipped, by load base; the executable's base. */
@@ -61,6 +85,11 @@
 static struct Site sites[MAX_SITES];
 static int siteCount;
 static long unlistedOurs;
+
+static pthread_mutex_t routesLock = PTHREAD_MUTEX_INITIALIZER;
+static struct Route routes[MAX_ROUTES];
+static int routeCount;
+static long unlistedTheirs;
 
 /* Set while this thread is inside the hook: whatever the walk allocates passes uncounted. */
 static __thread int inHook __attribute__((tls_model("initial-exec")));
@@ -96,24 +125,73 @@
     pthread_mutex_unlock(&sitesLock);
 }
 
+static void RecordTheirs(const struct Origin* origin)
+{
+    /* Before routesLock: dladdr takes the loader's lock, and dlopen allocates
+     * while holding that one. */
+    Dl_info info;
+    const void* base = NULL;
+    const char* path = "?";
+    if (origin->site != NULL && dladdr(origin->site, &info) != 0) {
+        base = info.dli_fbase;
+        path = info.dli_fname;
+    }
+    const uintptr_t offset =
+        origin->ourCall != NULL ? (uintptr_t)origin->ourCall - executableBias : 0;
+
+    pthread_mutex_lock(&routesLock);
+    int i = 0;
+    while (i < routeCount && (routes[i].libraryBase != base || routes[i].offset != offset))
+        ++i;
+    if (i < routeCount) {
+        ++routes[i].count;
+    } else if (routeCount < MAX_ROUTES) {
+        struct Route* route = &routes[routeCount++];
+        route->libraryBase = base;
+        route->offset = offset;
+        route->count = 1;
+        snprintf(route->libraryPath, sizeof route->libraryPath, "%s", path);
+    } else {
+        ++unlistedTheirs;
+    }
+    pthread_mutex_unlock(&routesLock);
+}
+
 /* A return address points after the call; one byte back is inside it. */
 static const char* CallSite(const void* returnAddress)
 {
     return (const char*)returnAddress - 1;
 }
 
-/* The first call outside the skipped objects, NULL when there is none. The
- * direct caller settles most allocations without unwinding the stack. */
-static const char* DecidingCall(const void* directCaller)
-{
-    if (!IsSkipped(BaseOf(CallSite(directCaller))))
-        return CallSite(directCaller);
+static int IsExecutable(const void* base)
+{
+    return executableBase != NULL && base == executableBase;
+}
+
+/* A direct caller in the executable settles the origin without unwinding the
+ * stack; otherwise the walk goes on until it meets the executable. */
+static struct Origin FindOrigin(const void* directCaller)
+{
+    struct Origin origin = {NULL, NULL};
+    const char* call = CallSite(directCaller);
+    const void* base = BaseOf(call);
+    if (!IsSkipped(base))
+        origin.site = call;
+    if (IsExecutable(base)) {
+        origin.ourCall = call;
+        return origin;
+    }
     void* frames[MAX_FRAMES];
     const int depth = backtrace(frames, MAX_FRAMES);
-    for (int i = 0; i < depth; ++i)
-        if (!IsSkipped(BaseOf(CallSite(frames[i]))))
-            return CallSite(frames[i]);
-    return NULL;
+    for (int i = 0; i < depth && origin.ourCall == NULL; ++i) {
+        call = CallSite(frames[i]);
+        base = BaseOf(call);
+        if (origin.site == NULL && !IsSkipped(base))
+            origin.site = call;
+        if (IsExecutable(base))
+            origin.ourCall = call;
+    }
+    return origin;
 }
 
 static void Count(const void* directCaller)
@@ -121,12 +199,13 @@
     if (inHook || !__atomic_load_n(&counting, __ATOMIC_ACQUIRE))
         return;
     inHook = 1;
-    const char* site = DecidingCall(directCaller);
-    if (site != NULL && executableBase != NULL && BaseOf(site) == executableBase) {
+    const struct Origin origin = FindOrigin(directCaller);
+    if (origin.site != NULL && origin.site == origin.ourCall) {
         __atomic_add_fetch(&oursCount, 1, __ATOMIC_RELAXED);
-        RecordOurs((uintptr_t)site - executableBias);
+        RecordOurs((uintptr_t)origin.site - executableBias);
     } else {
         __atomic_add_fetch(&theirsCount, 1, __ATOMIC_RELAXED);
+        RecordTheirs(&origin);
     }
     inHook = 0;
 }
@@ -219,6 +298,32 @@
     inHook = 0;
 }
 
+/* For qsort: the most frequent route first. */
+static int CompareRoutes(const void* left, const void* right)
+{
+    const long leftCount = ((const struct Route*)left)->count;
+    const long rightCount = ((const struct Route*)right)->count;
+    return (leftCount < rightCount) - (leftCount > rightCount);
+}
+
+static void ReportTheirs(void)
+{
+    pthread_mutex_lock(&routesLock);
+    qsort(routes, (size_t)routeCount, sizeof routes[0], CompareRoutes);
+    for (int i = 0; i < routeCount; ++i) {
+        const struct Route* route = &routes[i];
+        if (route->offset != 0)
+            fprintf(stderr, "alloc-counter: theirs %ld in %s via %s+0x%lx\n", route->count,
+                    route->libraryPath, executablePath, (unsigned long)route->offset);
+        else
+            fprintf(stderr, "alloc-counter: theirs %ld in %s via no call of ours\n",
+                    route->count, route->libraryPath);
+    }
+    if (unlistedTheirs > 0)
+        fprintf(stderr, "alloc-counter: theirs %ld at further routes\n", unlistedTheirs);
+    pthread_mutex_unlock(&routesLock);
+}
+
 __attribute__((destructor)) static void Report(void)
 {
     __atomic_store_n(&counting, 0, __ATOMIC_RELEASE);
@@ -232,4 +337,5 @@
     if (unlistedOurs > 0)
         fprintf(stderr, "alloc-counter: ours %ld at further sites\n", unlistedOurs);
     pthread_mutex_unlock(&sitesLock);
-}
+    ReportTheirs();
+}
